On the tone-adjust page, three rules are each written out several times. They are how a parameter number divides between the two engines, which parameters form an engine's sample list, and how the parameter's engine is selected around a value access. The copies have to be kept in step by hand, so supporting another engine with a sample list means changing two long conditions that must agree. State each of these rules once in this code and have the slot lookup, the value access and the sample follow-up use it. Results, host calls and their order must stay as they are.

The tone-adjust code works with one parameter number that covers two engines. Numbers 0 to 127 belong to the first engine and 128 to 255 to the second. A comment in `GetAbsoluteID` states that rule, but no one place in the code defines it. `GetAbsoluteID` checks `p < 0 || p > 255`, derives `engine` from `p >= 128` and later passes `p % 128` to the catalogue. `isToneAdjustSampleControl_EXi` repeats the same range check, the same comparison and the same remainder. `ToneAdjustValue` makes the comparison a third time on `parameter`.

The sample lists have the same problem in a sharper form. The follow-up after a write first asks whether the parameter is one of three in a row, 57 to 59 for `kMOD7` or 56 to 58 for `kSTR1`. A few lines further down it asks whether the parameter is the first of those three, with 57 and 56 typed again. Nothing ties the two conditions together. If somebody adds an engine to the outer one and forgets the inner one, `Fn(5, 0, 0, 0, 0)` runs but the first and last sample are never reset, and the compiler has nothing to say about it.

The third repetition is in `ToneAdjustValue`. Both the read and the write save variable 203, select the parameter's engine, touch the control and select the saved engine again. Only the middle step differs, `ControlValue(control)` in one case and `SetControl(control, x)` in the other. The order matters, because the control has to be used while the right engine is selected, so I want that order written down once.

For the number I introduce `kEngineParameters`, a small `EngineParameter` with the engine and the number within it, and `SplitParameter`, which returns an empty `std::optional` for a number outside both engines. I prefer the optional to two helpers for engine and remainder, because the range check then comes with the split and a caller has to deal with the empty case before it can use either part. The file needs `<optional>` for this. The project's headers already use inline constexpr variables, so C++17 is available.

For the sample lists I use a table, `kSampleLists`, with one row per engine: its type and the number of its bank parameter. `SampleListPlace` turns an engine type and a number into a place, 0 for the bank, 1 and 2 for the two sample parameters and -1 for anything else. The outer question becomes `place >= 0` and the inner one `place == 0`. Both answers come from the same row, so they cannot drift apart, and another engine with the same layout takes one more row.

I considered putting the sample-list knowledge into the engine catalogues, which is arguably where facts about an engine belong. That would need a new virtual operation in a shared header and a change in each catalogue that has a sample list, and this follow-up is the only place I know of in this code that needs the answer. A local table gives the benefit without widening an interface that other program-editor libraries are compiled with.

For the engine selection I use a local lambda in `ToneAdjustValue`, `withEngine`, which takes the work to do between the two `SelectEngine` calls. A member function would need a declaration in the class, and a free helper would not have access to the panel's private operations. A lambda inside the member function has that access and already sees `parameter`. The read stores its value in a local that it captures, and the write simply calls `SetControl`.

A scope object that restores the selection in its destructor was the other candidate. I leave it out because it changes what happens when something throws: the restoring call would then run during unwinding, and an exception from that call would end the program. The present code does not restore on an exception, and the lambda does not either, so that behaviour is unchanged.

`GetAbsoluteID` also selects an engine around its lookup, but it does so differently. It calls `CallFn(kOwnControl, 47, 0, engine)`, and only when the saved engine is not already the wanted one. `SelectEngine` probably ends up doing the same work, but that would have to be checked before the two are merged, and a mistake would show up as an additional or missing call to the host. I therefore keep that selection as it stands and change only where `engine` and the engine's own number come from.

Take a second engine of type `kMOD7` and p = 185. At present e is the type of engine 1 and q is 185 % 128 = 57, so both conditions hold: `Fn(5, 0, 0, 0, 0)` runs, then parameters 186 and 187 are set with the flags 0 and 1. Under the new code `SplitParameter(185)` gives engine 1 and number 57, and `SampleListPlace` gives 0. The same three calls follow in the same order with the same arguments.

With `kSTR1` as first engine and p = 57, the present outer condition is true and the inner one false, because only 56 is the bank there. The new place is 57 - 56 = 1, so the refresh runs and nothing is reset. With p = 60 and a first engine of type `kMOD7`, the outer condition fails today, and the new place would be 3, which is outside 0 to 2 and gives -1.

At the edges of the range, 255 splits into engine 1 and number 127, while 256 and -1 give an empty result, which matches the present check exactly. In `ToneAdjustValue` the engine is now `parameter / kEngineParameters`, and it is computed only inside `withEngine`. Both calls sit on the path where `control` is not 0, and `GetAbsoluteID` returns 0 for a number outside the range, so the division only ever sees 0 to 255 and agrees with the old comparison.

One comment needs correcting along the way. It says that 186 becomes 0 and 187 becomes 1, which reads as if those were the stored values. As I know the setter, its last argument is a flag that picks the control's minimum or maximum, and that also fits the neighbouring remark about the whole list from the first sample to the last. I reword the example accordingly and leave the calls themselves alone.

Tests should pin the boundaries and the order of calls. Parameters 127, 128, 255 and 256 cover the split. For each of the two engine types, the number before the bank, the three list numbers and the number after them cover the follow-up, on the first engine and on the second. For a read and a write through a control, a recording host should see the engine selected, the control used and the earlier engine selected again, in that order. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,6 +2,7 @@
 // two engines' catalogues, and the value access of a slot through the control that shows its
 // parameter or the device's own macros.
 #include <memory>
+#include <optional>
 
 #include "controls/VTCommon.h"
 #include "panels/hub/PanelEXi/PanelEXi.h"
@@ -14,11 +15,46 @@
 // What a slot control's kind (its Default Z) says: the sub-kind in the low byte, the slot above.
 constexpr int kCombiKind = 3;
 
+// A slot's parameter number covers both engines: 0 to 127 belong to the first, 128 to 255 to the
+// second, so 130 is parameter 2 of engine 1.
+constexpr int kEngineParameters = 128;
+
+struct EngineParameter {
+    int engine;  // 0 or 1
+    int number;  // within the engine, 0 to 127
+};
+
+// An engine's sample list is three parameters in a row: the bank, the first sample and the last.
+struct SampleList {
+    int engineType;
+    int bank;  // the parameter number of the bank
+};
+constexpr SampleList kSampleLists[] = {{kMOD7, 57}, {kSTR1, 56}};
+
 std::unique_ptr<Nautilus::ToneAdjust> Catalogue(int engineType, int generation)
 {
     // The unique_ptr takes ownership of the raw object, so it is freed on whichever path the
     // caller leaves by.
     return std::unique_ptr<Nautilus::ToneAdjust>(Nautilus::MakeEXiToneAdjust(engineType, generation));
+}
+
+// Empty for a number that belongs to neither engine.
+std::optional<EngineParameter> SplitParameter(int p)
+{
+    if (p < 0 || p >= 2 * kEngineParameters)
+        return std::nullopt;
+    return EngineParameter{p / kEngineParameters, p % kEngineParameters};
+}
+
+// The place of an engine's parameter in its sample list, 0 for the bank; -1 when it is in none.
+int SampleListPlace(int engineType, int number)
+{
+    for (const SampleList& list : kSampleLists) {
+        const int place = number - list.bank;
+        if (engineType == list.engineType && place >= 0 && place <= 2)
+            return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,11 +79,10 @@
     const long at = Fn(19, slot + 2546, 0, 0, 0) - 1;
     const int p = Parameter(static_cast<int>(at));
     parameter = p;
-    if (p < 0 || p > 255)
+    const auto own = SplitParameter(p);
+    if (!own)
         return 0;
-    // Parameters 0 to 127 belong to the first engine, 128 to 255 to the second: 130 is parameter 2
-    // of engine 1.
-    const int engine = p >= 128 ? 1 : 0;
+    const int engine = own->engine;
     const int saved = Var(203);
     // The lookup runs with the parameter's own engine selected; the previous one is put back
     // below.
@@ -55,7 +90,7 @@
         CallFn(kOwnControl, 47, 0, engine);
     int control = 0;
     if (auto catalogue = Catalogue(EngineType(engine), dataVersion))
-        catalogue->GetParameterControl(p % 128, control, m_pAccess, dataVersion);
+        catalogue->GetParameterControl(own->number, control, m_pAccess, dataVersion);
     if (saved != engine)
         CallFn(kOwnControl, 47, 0, saved);
     return control;
@@ -82,16 +117,17 @@
         return;
     bool found = false;
     const int p = callback->GetUnMapValue(block, assign->GetData(), &found);
-    if (p < 0 || p > 255)
+    const auto own = SplitParameter(p);
+    if (!own)
         return;
-    const int e = EngineType(p >= 128 ? 1 : 0);
-    const int q = p % 128;
-    if ((e == kMOD7 && q >= 57 && q <= 59) || (e == kSTR1 && q >= 56 && q <= 58)) {
-        // Runs for any of the three parameters, while only the first of them resets the other two.
-        // With kMOD7 as second engine, p = 185 gives q = 57, so 186 becomes 0 and 187 becomes 1.
+    const int place = SampleListPlace(EngineType(own->engine), own->number);
+    if (place >= 0) {
+        // Runs for any of the three parameters, while only the bank resets the other two. With
+        // kMOD7 as second engine, p = 185 is its number 57, the bank, so 186 goes to its minimum
+        // and 187 to its maximum.
         Fn(5, 0, 0, 0, 0);
         // A new bank: its whole list, from the first sample to the last.
-        if ((e == kMOD7 && q == 57) || (e == kSTR1 && q == 56)) {
+        if (place == 0) {
             Nautilus::ToneAdjust::SetEXiToneAdjParamValue(m_pAccess, p + 1, 0);
             Nautilus::ToneAdjust::SetEXiToneAdjParamValue(m_pAccess, p + 2, 1);
         }
@@ -104,7 +140,14 @@
     const int control = GetAbsoluteID(static_cast<int>(a), static_cast<int>(d), parameter);
     const int w = static_cast<int>(a), x = static_cast<int>(b), y = static_cast<int>(c), z = static_cast<int>(d);
     const bool combi = (z & 0xFF) == kCombiKind;
-    const int engine = parameter >= 128 ? 1 : 0;
+    // Uses the slot's control with the parameter's engine selected, then the earlier selection
+    // returns. Only for a slot with a control: its parameter is then one of the two engines'.
+    const auto withEngine = [&](auto use) {
+        const int saved = Var(203);
+        SelectEngine(parameter / kEngineParameters);
+        use();
+        SelectEngine(saved);
+    };
     switch (selector) {
     case 75:
         // Reads the value with macro 11 and hands it straight to macro 10.
@@ -114,22 +157,15 @@
     case 76: {
         if (control == 0)
             return MacroWXYZ(combi ? 13 : 11, w, x, y, z);
-        // The control is read with the parameter's engine selected, then the earlier selection
-        // returns.
-        const int saved = Var(203);
-        SelectEngine(engine);
-        const int value = ControlValue(control);
-        SelectEngine(saved);
+        int value = 0;
+        withEngine([&] { value = ControlValue(control); });
         return value;
     }
     default:
         if (control == 0) {
             MacroWXYZ(combi ? 14 : 12, w, x, y, z);
         } else {
-            const int saved = Var(203);
-            SelectEngine(engine);
-            SetControl(control, x);
-            SelectEngine(saved);
+            withEngine([&] { SetControl(control, x); });
         }
         // Reached only by writes, and after the value is set, so the check works on the new state.
         isToneAdjustSampleControl_EXi(z);
